The repair tests that start child processes handle those processes unreliably. When one of the four competing programs fails, the test stops waiting for the rest, so they go on working in a folder that is about to be deleted. The exit number keeps just the last digit of the driver's error, so different errors look alike. The test for leftover temporary files takes the parent's process number as one that is running, which need not hold in a container. Make children end with their test, make a failed program say which step failed and why, and use a process the test itself keeps running.

Three pieces of this test code deal with processes, and each does so by hand: `deadPid`, the temporary-file test, and the test where four programs find the same cut file. The driver under test is not the problem here. What is weak is the test's own handling of `fork` and `waitpid`, and that weakness shows up when something goes wrong, which is when a test has to be clear.

The waiting loop is the worst of it. It uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE`, and any of these leaves the test body on failure. If the first child exits with 82, `ASSERT_LE(WEXITSTATUS(st), 1)` fails and the other three pids are never waited for. The fixture then removes the test's directory while those three may still be repairing or opening files in it.

The exit codes themselves are the second fault. A failed repair exits with `80 + f.lastError() % 10` and a failed open with `70 + e % 10`. The driver's codes run up to 91, so the tens digit is lost. `FileNotFound` is 2 and `FileLocked` is 32, and a failed repair with either one exits with 82. `DuplicateKey` (40) and `FileSystemError` (90) both become 80. A wrong record count exits with 60 and does not say what the count was.

An exit status has eight bits, so a wider numeric scheme does not solve this cleanly. Two steps with codes up to 91 could be squeezed in, but the detail that `errorMessage()` adds, such as a key name or the operating system's text, would still be lost. I prefer to send text back through a pipe and leave the exit code for the one number the test needs on success, the count of repairs done.

There is also an exception path. The child code runs inside the test body, so an exception thrown there leaves the `if (p == 0)` block in the child and reaches the test framework in the forked copy. That copy would probably report a failure, run the fixture's teardown on the shared directory and go on with later tests. A child of a test must never get back into the framework, so the catch has to sit around the body, right next to the `_exit`.

I put all of this in one small class, `Child`, in the anonymous namespace. Its constructor makes a pipe, forks and runs a body that returns an `int`; the child always ends in `_exit`. An exception that leaves the body is written to the pipe as text and the exit code is 99. The body can then report a failed step simply by throwing `std::runtime_error`, so planned failures and unexpected exceptions travel the same way.

The destructor covers the early exits. If the child has not been waited for, it gets `SIGKILL` and is then reaped. Since a `Child` is a local object of the test body, or sits in a local container, this happens before the fixture's teardown removes the folder. Merely turning the assertions into expectations would fix the loop, but it would not help a test that leaves its body somewhere else.

`wait` reads the pipe to its end before it calls `waitpid`. The order matters in principle, because a child with a long message could block on a full pipe while the parent blocks on the child. The parent closes its copy of the write end right after the fork, so children started later do not inherit it, and the end of the pipe is seen as soon as the one child is gone. `wait` returns an empty string when the body returned normally, and otherwise says that the child could not be started, could not be waited for, was ended by a signal, or what it threw.

In the four-program test I collect the children in a `std::deque`, since `emplace_back` on a deque does not need the element to be movable and `Child` deliberately cannot be copied. The start signal stays as it is: each child blocks in `read` on `go[0]` until the parent closes the last write end. The loop of opens and repairs also keeps its logic, including the `build()` of the even-numbered programs whose result is not tested.

With a repair that fails on a locked file, the present lines report exit 82 and stop there. With the new lines the same failure reads `exception: repair: ` followed by the driver's message for error 32, together with the program's number, and the other three programs are still waited for and judged. On the good path, three programs return 0 and one returns 1, so `reports` is 1 under both versions.

No check gets weaker. A child that dies from a signal still fails, now with the signal number. A child that repairs twice still fails the limit of 1. The count of 30 records is still required in every child, and a mismatch now carries the actual count. The checks in the waiting loop become `EXPECT`, so one bad program no longer hides what the others did, and the test still fails.

One small difference is that `File f` is now destroyed when the body returns, whereas today `_exit` skips its destructor. That should be harmless, because `repair()` already closes its handle while the other programs are at work, so closing in the middle of the contention is nothing new to the test. The records are counted before that point, while the file is open.

For the temporary files, `alive` is `getppid()`. If the parent lives outside the test's process namespace, that call returns 0, and `FORMA1.K01.tmp0_0` no longer names a running process at all. I replace it with a child that sits in `pause()` until its `Child` object is destroyed at the end of the test. I start it before `sixty()`, so this long-lived process cannot inherit descriptors or locks of the data files.

`deadPid` ignores both a failed `fork` and the result of `waitpid`. When `fork` returns -1, the test carries on with file names containing `tmp-1` and complains about files not cleared, which points at the driver instead of the cause. It now expects the child to end properly, and the caller asserts that both process numbers are positive before it builds any names. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the file uses `std::sort`, strings and vectors, along with the headers that the new class needs. What has to hold afterwards is what holds today: the same files gone, the same files kept, and the repair reported once per round.

@@ -1,12 +1,19 @@
 // Mending a damaged data file: what the repair reports (records the header counted, records kept,
 // where the broken bytes went), one repair for several programs that find the damage at once,
 // no second copy of the same broken bytes, and temporary files of killed processes cleared.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/store/format.h"
@@ -24,12 +31,78 @@
     return out;
 }
 
+// A child process of a test. What its body returns is the exit code; an exception that leaves
+// the body reaches the parent as text. A child not waited for is killed and reaped with its
+// object, so none goes on working in a folder that is being removed.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(out[0]);
+            _exit(run(body, out[1]));
+        }
+        close(out[1]);  // later children must not inherit it: wait() reads up to the end
+        said_ = out[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int code = 0;
+            wait(code);
+        }
+        if (said_ >= 0) close(said_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: not started, or already waited for
+
+    // Waits for the child to end. Empty when its body returned (`code` is then the result),
+    // else what went wrong.
+    std::string wait(int& code) {
+        if (pid_ <= 0) return "could not be started";
+        std::string said;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(said_, buf, sizeof buf)) > 0) said.append(buf, std::size_t(n));
+        int st = 0;
+        const bool reaped = waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "could not be waited for";
+        if (!WIFEXITED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+        if (said.empty()) code = WEXITSTATUS(st);
+        return said;
+    }
+
+private:
+    // In the child: nothing thrown may get back into the test framework.
+    static int run(const std::function<int()>& body, int out) {
+        std::string said = "exception: ";
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            said += e.what();
+        } catch (...) {
+            said += "of an unknown type";
+        }
+        [[maybe_unused]] const ssize_t n = write(out, said.data(), said.size());
+        return 99;
+    }
+
+    pid_t pid_ = -1;
+    int said_ = -1;  // read end of the pipe with the child's exception text
+};
+
 // A pid that no longer runs: a child that has ended and been waited for.
 pid_t deadPid() {
-    pid_t p = fork();
-    if (p == 0) _exit(0);
-    int st = 0;
-    waitpid(p, &st, 0);
+    Child c([] { return 0; });
+    const pid_t p = c.pid();
+    int code = -1;
+    EXPECT_EQ(c.wait(code), "");
+    EXPECT_EQ(code, 0);
     return p;
 }
 
@@ -127,8 +200,13 @@
 }
 
 TEST_F(RepairTest, AnOpenClearsTheTemporaryFilesOfProcessesThatNoLongerRun) {
+    // Runs until the end of the test; started before any data file is open, so it inherits none.
+    Child living([] { return pause(); });
+    ASSERT_GT(living.pid(), 0);
     sixty();
-    const std::string dead = std::to_string(deadPid()), alive = std::to_string(getppid()), own = std::to_string(getpid());
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), alive = std::to_string(living.pid()), own = std::to_string(getpid());
     const std::vector<std::string> gone = {"FORMA1.K01.tmp" + dead + "_0", "FORMA1.K02.tmp" + dead + "_7", "FORMA1.BAD.tmp" + dead + "_1",
                                            "FORMA1.2.BAD.tmp" + dead + "_2", "FORMA1.DAT.tmp" + dead + "_3"};
     const std::vector<std::string> kept = {"FORMA1.K01.tmp" + alive + "_0", "FORMA1.K01.tmp" + own + "_9", "KAGENT.K01.tmp" + dead + "_0",
@@ -158,37 +236,36 @@
         spit(dat(), s);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> kids;
+        std::deque<Child> kids;
         for (int k = 0; k < 4; ++k) {
-            pid_t p = fork();
-            if (p == 0) {
+            kids.emplace_back([&, k] {
                 close(go[1]);
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(90);
+                if (read(go[0], &c, 1) != 0) throw std::runtime_error("waiting for the start failed");
                 int done = 0;
                 File f(forma1Desc(), dir);
                 if (k % 2 == 0 && f.build() == 0 && f.lastRepair().done) ++done;
                 int e = f.open();
                 for (int tries = 0; e == KeyFileRebuild && tries < 2; ++tries) {
-                    if (f.repair() != 0) _exit(80 + f.lastError() % 10);
+                    if (f.repair() != 0) throw std::runtime_error("repair: " + f.errorMessage());
                     if (f.lastRepair().done) ++done;
                     e = f.open();
                 }
-                if (e != 0) _exit(70 + e % 10);
-                if (f.records() != 30) _exit(60);
-                _exit(done);
-            }
-            kids.push_back(p);
+                if (e != 0) throw std::runtime_error("open: " + f.errorMessage());
+                const std::uint32_t n = f.records();
+                if (n != 30) throw std::runtime_error("records: " + std::to_string(n));
+                return done;
+            });
         }
         close(go[0]);
         close(go[1]);  // all start together
         int reports = 0;
-        for (pid_t p : kids) {
-            int st = 0;
-            ASSERT_EQ(waitpid(p, &st, 0), p);
-            ASSERT_TRUE(WIFEXITED(st));
-            ASSERT_LE(WEXITSTATUS(st), 1) << "exit " << WEXITSTATUS(st);
-            reports += WEXITSTATUS(st);
+        // Every program is waited for and judged, also after one that failed.
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            int done = 0;
+            EXPECT_EQ(kids[k].wait(done), "") << "program " << k;
+            EXPECT_LE(done, 1) << "program " << k;
+            reports += done;
         }
         EXPECT_EQ(reports, 1);
         std::vector<std::string> left = names(dir);
